Some of the bomb checker tests can pass without exercising what their names promise. In the strike table, a strike that comes after the bomb is gone is skipped silently, and no check shows that the "late" strike really lands after the explosion. The neighbour test never shows that bomb A is the one that went off, that D is gone, or that B was pushed at all. Make these tests fail when their scenario does not take place. Also cover strikes on both sides of the explosion, and harmless pieces that strike repeatedly.

The strike loop in `TimingAndBlackCount` delivers a contact only if `bombRef` still resolves, but it advances `next` either way. That guard is needed, because the bomb is destroyed during the run and calling `onContact` on a dead object would crash. The side effect is that a strike scheduled too late simply disappears. The case then behaves like one with fewer strikes, and nothing in the result says so.

Take a row with strikes at 0.0 and 0.6 seconds and `explodes` set to true. A bomb goes off 0.3 s after the contact and vanishes 0.2 s later, so it is gone at about 0.5 s. Under the present lines the 0.6 strike finds no bomb, `next` becomes 2, and the row gives the same result as a single strike. With a count of delivered strikes, `landed` is 1 while `c.strikes.size()` is 2, and the row fails with a message that names the reason.

The row `late_second_strike_only_shakes` has a related weakness. Its whole point is that the strike at 0.35 s arrives after the explosion, yet this rests only on the number in the table. If the fuse changed, or someone lowered that number to 0.25, the row would quietly become another early-strike case. The loop already records `explodedAt` when the black count first changes, so I can ask at the moment of delivery whether the explosion has been seen. For the present row that gives two landed strikes, one of them late.

I considered comparing each strike time with 0.3 instead of keeping a count in the table. That would repeat the fuse length in the test logic and would check the table against itself rather than against the bomb. Stating the expected number of late strikes in the row and comparing it with what the run observed is a stronger check. The new field `lateStrikes` defaults to zero, so the rows without late strikes can stay as they are, and only the rows that need a late strike have to say so.

Both counts have to be compared before the `!c.explodes` branch, because that branch returns early. A harmless strike that is never delivered is as empty a test as a deadly one, so the check has to apply to those rows too. I use `EXPECT_EQ` rather than an assertion that stops the test, so the later checks on timing and count still report what they find.

With delivery verified, a few more rows become worth having. Strikes at 0.0, 0.1 and 0.35 combine a second fuse that would run out before the bomb vanishes with a strike after the explosion, and one bomb must still lower the count once. `sw_Exploded` exists for exactly this, so the row should hold as the program stands. I also want an untagged piece and a protected piece to strike three times each, because a single harmless contact does not show that repeated ones stay harmless. For those rows `lateStrikes` remains zero, since no explosion ever happens.

`AnExplosionAloneDoesNotSetOffANeighbour` has the same kind of gap. It expects a black count of 4 and a living `bombB`, and its message claims that B was thrown. Nothing measures that. If A's push were too weak to reach B, the count would still be 4 and B would still be there, so the test would pass while showing nothing about a thrown bomb that strikes no piece. With the new lines B's displacement would be about 0, which is not greater than 0.01, and the test would fail.

To measure the push I take B's world position just before the striker is set in motion and compare it after the 240 frames. I drop the vertical component, because a piece that is still settling can move up or down without being pushed. The 0.01 threshold is deliberately small. It only separates a real push from tiny solver movement, and I do not want to pin how far the blast throws a piece, since tuning may change that. The chain scene is also meant to let B travel to D when D is present, so the distance is probably well above this bound.

The other two facts in that test come from handles. D is resolved once, destroyed, and must be dead after the next frame, because that is the condition the whole test depends on. A must be alive at the start and dead at the end, which together with the count of 4 shows that A is the bomb that went off. The assertions at the start matter, because an `ObjRef` built from a missing object also reads as dead and would satisfy the later check on A for the wrong reason.

The check on B becomes a fatal assertion, because the next line reads its transform. Everything else that the test expects today stays, and the bomb code itself is untouched. The result to look for is that every row and the neighbour test pass as the program stands, and that moving a strike past the bomb's end makes its row fail.

@@ -25,6 +25,7 @@
     const char* tag;                  // tag of the striking object
     std::vector<float> strikes;       // seconds after the first strike
     bool explodes;
+    std::size_t lateStrikes = 0;      // how many of the strikes land after the explosion
 };
 
 class BombStrikes : public SequenceWorld, public ::testing::WithParamInterface<StrikeCase> {};
@@ -50,10 +51,17 @@
     bool shook = false;
     const double t0 = time().time;
     std::size_t next = 0;
+    // Strikes that found the bomb still there, and those of them that came after it exploded:
+    // a case whose strikes miss the bomb would test less than its name says.
+    std::size_t landed = 0, landedLate = 0;
     for (int f = 0; f < 90; ++f) {
         const float t = static_cast<float>(time().time - t0);
         while (next < c.strikes.size() && c.strikes[next] <= t + 1e-4f) {
-            if (auto* b = bombRef ? bombRef->get<js_checker_bomb>() : nullptr) b->onContact(contact);
+            if (auto* b = bombRef ? bombRef->get<js_checker_bomb>() : nullptr) {
+                b->onContact(contact);
+                ++landed;
+                if (explodedAt) ++landedLate;
+            }
             ++next;
         }
         frames(1);
@@ -62,6 +70,8 @@
         if (!explodedAt && js_uiBomb::checkers_black_ammount != 5) explodedAt = after;
         if (!goneAt && !bombRef) goneAt = after;
     }
+    EXPECT_EQ(landed, c.strikes.size()) << "a strike came when the bomb was already gone";
+    EXPECT_EQ(landedLate, c.lateStrikes) << "strikes landed on the wrong side of the explosion";
     if (!c.explodes) {
         EXPECT_FALSE(shook);
         EXPECT_FALSE(explodedAt);
@@ -86,7 +96,12 @@
                       StrikeCase{"second_strike_before_explosion", "Checker_white", {0.0f, 0.1f}, true},
                       StrikeCase{"second_strike_just_under_0_2s", "Checker_black", {0.0f, 0.19f}, true},
                       // After the explosion: it only shakes until it is gone.
-                      StrikeCase{"late_second_strike_only_shakes", "Checker_white", {0.0f, 0.35f}, true}),
+                      StrikeCase{"late_second_strike_only_shakes", "Checker_white", {0.0f, 0.35f}, true, 1},
+                      // A second fuse still burning at the explosion, and a strike after it.
+                      StrikeCase{"strikes_on_both_sides_of_explosion", "Checker_black", {0.0f, 0.1f, 0.35f}, true, 1},
+                      // Harmless pieces stay harmless however often they strike.
+                      StrikeCase{"untagged_strikes_repeatedly", "", {0.0f, 0.1f, 0.35f}, false},
+                      StrikeCase{"protected_piece_strikes_repeatedly", "Checker_deathProtect", {0.0f, 0.1f, 0.35f}, false}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 class BombChain : public SequenceWorld {};
@@ -126,14 +141,24 @@
 TEST_F(BombChain, AnExplosionAloneDoesNotSetOffANeighbour) {
     load(readFile(fixture("sequences/bomb_chain.json")));
     frames(10);
-    world().destroy(*find("D"));  // nothing for B to strike
+    ObjRef a(find("bombA")), b(find("bombB")), d(find("D"));
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(d);
+    world().destroy(*d);  // nothing for B to strike
     frames(1);
+    ASSERT_FALSE(d) << "D has to be gone before the blast";
     js_uiBomb::checkers_black_ammount = 5;
-    ObjRef b(find("bombB"));
+    const glm::vec3 bStart = b->transform().position();
     find("striker")->get<RigidBody>()->setVelocity({3.0f, 0.0f, 0.0f});
     frames(240);
     EXPECT_EQ(js_uiBomb::checkers_black_ammount, 4);
-    EXPECT_TRUE(b) << "B was thrown but struck no piece";
+    EXPECT_FALSE(a) << "A is the bomb that goes off";
+    ASSERT_TRUE(b) << "B was thrown but struck no piece";
+    // Only movement along the board counts: settling can move a piece up or down.
+    glm::vec3 moved = b->transform().position() - bStart;
+    moved.y = 0.0f;
+    EXPECT_GT(glm::length(moved), 0.01f) << "A's push has to reach B";
 }
 
 }  // namespace
